The tests for the streamed host blob give nearly all of their records the same flag, 0x10: switch records, a switch's own records, port records and port properties. A stream that wrote a fixed flag, or the flag of the wrong record, would still match the expected bytes. Port names are always short, and no port list is ever empty, although the stream promises to cut names to 127 characters. The host comparison should use differing flags, port names around that limit and some empty ports, and the decoded output should be checked for the names and flags that went in.

The host comparison builds the same switches twice, once as lists in Expected and once through BlobStream in Stream, and then requires equal bytes. That is a strong check, but it only covers what the inputs vary. Today the inputs vary the lengths of property values, the number of ports and whether a switch is added whole, and they hardly vary anything else about a record.

The flag is the clearest gap. Expected passes 0x10 to NewList for the switch's records and for each port's records, and again to UpdateWithListBlob for the port record and the switch record. Stream passes 0x10 in the matching calls to DVSData_Append, OpenNested, AppendListBlob and UpdateWithListBlob. Since both sides use one constant, the comparison cannot tell a flag that was carried through from one that was hard-coded.

The interface takes the flag as an argument on both OpenNested and AppendListBlob, and the open nested blob's record is only completed by CloseNested. So there are several places where a flag could be lost or mixed up: the nested record could take the flag of the last port, or a port could take the flag of its switch. With 0x10 everywhere, each of those mistakes produces the expected bytes.

Take port 0 of the first switch. Under the present lines its record has flag 0x10 and so do its properties, so a stream that ignored the argument and wrote 0x10 would pass. With the new inputs its record has flag 0x04 and its first property has 0x08, so the same stream would write 0x10 where Expected has 0x04, and the comparison would fail.

Names have a similar gap. The 140-character switch name in kHost exercises the cut to 127 characters for OpenNested, because that switch is not added whole. Port keys are "port-" and a number, so AppendListBlob never receives a name near the limit, even though its contract promises the same cut. The two methods may well share the code that writes a name, but a test should not rest on that.

Empty lists are the third case. PortProps always returns nine properties, so AppendListBlob is never given a list without records. OpenNested is, through "sw-c". The blob of an empty list is 16 bytes, which dvsdata.h gives as DVSDATA_MIN_BLOB_SIZE, and a port without properties is a perfectly ordinary input.

I want the variety to live in the shared inputs and not in a few isolated cases. The comparison already runs over several size estimates and over a large host, so richer inputs get all of that for free. A record therefore becomes a tuple of name, flag and value, and Switch gains a flag for its own record. A tuple already has equality and gtest can print it, so I need no comparison operator of my own.

For the flags I use a small function that maps an index to 0x04 shifted left by the index modulo 6. This yields 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, all inside DVSDATA_PROP_TYPE_MASK. I avoid 0 deliberately, because dvsdata.h gives a property updated with flag 0 a default type, and the stream's contract says nothing about such a substitution. A port's properties start one index after the port's own flag, so the port record and the first record inside it always differ.

For the names, every tenth port starting at port 3 is padded to between 126 and 129 characters. Ports 3, 13, 23 and 33 get lengths 126, 127, 128 and 129, which puts cases on both sides of the limit. The number stays at the front of the name, so two padded names still differ after the cut. That matters because Expected passes nameIsNew as true, and a repeated name would break that promise.

Port 23 shows the difference. Today its key is the seven characters "port-23" with flag 0x10. With the new inputs its key is 128 characters long and its flag is 0x80, and the record in the blob must carry the first 127 characters of that key. Port 1 becomes an empty list, as does every fiftieth port after it, so the value of its record must be exactly 16 bytes.

NewList applies one flag to the whole list, so it no longer fits these inputs. I add a local helper that appends records to an existing list and returns the first failing status. Stream can use it in place of its two hand-written loops, and Expected can wrap it in an expectation. The helper only reads the prepared records, so a stream run still allocates nothing beyond the lists it builds, which the comment on PortInputs requires. The names are prepared there too, for the same reason.

Byte equality alone still leaves one doubt: both sides go through the same library, so a misunderstanding shared by both would not show. I therefore add a test that decodes the streamed blob and compares it with the literal inputs. testsupport::Decode returns only names and values, so the test needs a decoder of its own that keeps the flag. It passes ~0u as the type mask, so a record with any of these flags is kept.

That test uses two switches. The first is opened as a nested blob with 50 ports and has flag 0x20, while its own records have 0x40 and 0x08. The second is added whole under a 128-character name with flag 0x80, which takes AppendListBlob through the outer level as well. The test checks both top-level names and flags, the switch's own records, and then each port's name, flag and contents. For the empty port it checks the blob size instead of decoding it.

Nothing in the stream has to change, because the new expectations follow from what blob_stream.h already promises. The empty ports make the hosts slightly smaller, about one port in fifty, which should not matter to the checks that a host is large enough to force growth. The allocation-failure test draws on the same switches, so its count of injected failures probably drops a little, and I still have to check that it stays above its minimum. The existing comparisons all remain, only with inputs that can now expose more mistakes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/blob_stream.h"
@@ -19,23 +20,58 @@
 using testsupport::NewList;
 using testsupport::Props;
 
+// A record as it goes into a list: name, flag, value.
+using Record = std::tuple<std::string, uint32_t, std::string>;
+using Records = std::vector<Record>;
+
+// Adds records to the end of list; the status of the first that failed.
+ReturnStatus AddRecords(DVSDataHandle list, const Records &records) {
+   for (const auto &[name, flag, value] : records) {
+      const ReturnStatus st =
+         DVSData_Append(list, name.c_str(), value.data(), uint32_t(value.size()), flag);
+      if (st != STATUS_OK)
+         return st;
+   }
+   return STATUS_OK;
+}
+
+// One of the six type bits (DVSDATA_PROP_TYPE_MASK), a different one for
+// the next index, so that a flag put on the wrong record shows.
+uint32_t FlagFor(int i) {
+   return 0x04u << (i % 6);
+}
+
+// Every tenth port has a name of 126 to 129 characters, around the 127
+// that a record holds; the number in front keeps the cut names distinct.
+std::string PortName(int port) {
+   std::string name = "port-" + std::to_string(port);
+   if (port % 10 == 3)
+      name.resize(static_cast<size_t>(126 + port / 10 % 4), 'n');
+   return name;
+}
+
 // Values of every length from 0 to 6, so that every amount of record
 // padding occurs, and a few longer ones (one of them 2 KB, as a port's
-// teaming record is).
-Props PortProps(int port) {
-   Props props;
+// teaming record is).  One port in fifty has no records at all.  The
+// port's own record has FlagFor(port), its first property the next flag.
+Records PortRecords(int port) {
+   Records records;
+   if (port % 50 == 1)
+      return records;
    for (int i = 0; i < 9; i++) {
       const size_t len = i < 7   ? static_cast<size_t>(i)
                          : i < 8 ? 2048u + static_cast<size_t>(port % 5)
                                  : 40u + static_cast<size_t>(port % 5);
-      props.emplace_back("prop-" + std::to_string(i), std::string(len, static_cast<char>('a' + port % 26)));
-   }
-   return props;
+      records.emplace_back("prop-" + std::to_string(i), FlagFor(port + 1 + i),
+                           std::string(len, static_cast<char>('a' + port % 26)));
+   }
+   return records;
 }
 
 struct Switch {
    std::string uuid;
-   Props head;   // the switch's own records
+   uint32_t flag;  // of the switch's record in the host
+   Records head;   // the switch's own records
    int ports;
    bool whole;   // added as one list instead of record by record
 };
@@ -45,15 +81,17 @@
 std::string Expected(const std::vector<Switch> &switches) {
    DVSDataHandle host = NewList();
    for (const Switch &sw : switches) {
-      DVSDataHandle list = NewList(sw.head, 0x10);
+      DVSDataHandle list = NewList();
+      EXPECT_EQ(AddRecords(list, sw.head), STATUS_OK);
       for (int p = 0; p < sw.ports; p++) {
-         DVSDataHandle port = NewList(PortProps(p), 0x10);
-         EXPECT_EQ(dvs::data::UpdateWithListBlob(list, ("port-" + std::to_string(p)).c_str(), port,
-                                                 6, 0x10, true),
+         DVSDataHandle port = NewList();
+         EXPECT_EQ(AddRecords(port, PortRecords(p)), STATUS_OK);
+         EXPECT_EQ(dvs::data::UpdateWithListBlob(list, PortName(p).c_str(), port, 6, FlagFor(p),
+                                                 true),
                    STATUS_OK);
          DVSData_Free(port);
       }
-      EXPECT_EQ(dvs::data::UpdateWithListBlob(host, sw.uuid.c_str(), list, 6, 0x10, true),
+      EXPECT_EQ(dvs::data::UpdateWithListBlob(host, sw.uuid.c_str(), list, 6, sw.flag, true),
                 STATUS_OK);
       DVSData_Free(list);
    }
@@ -70,11 +108,11 @@
 // allocates nothing of its own beyond the lists it builds.
 struct PortInputs {
    std::vector<std::string> keys;
-   std::vector<Props> props;
+   std::vector<Records> records;
    explicit PortInputs(int count) {
       for (int p = 0; p < count; p++) {
-         keys.push_back("port-" + std::to_string(p));
-         props.push_back(PortProps(p));
+         keys.push_back(PortName(p));
+         records.push_back(PortRecords(p));
       }
    }
 };
@@ -88,26 +126,23 @@
       DVSDataHandle head = nullptr;
       if (DVSData_Alloc(&head, malloc, free) != STATUS_OK)
          return STATUS_NO_MEMORY;
-      ReturnStatus st = STATUS_OK;
-      for (const auto &[name, value] : sw.head)
-         if (st == STATUS_OK)
-            st = DVSData_Append(head, name.c_str(), value.data(), uint32_t(value.size()), 0x10);
+      ReturnStatus st = AddRecords(head, sw.head);
       if (st == STATUS_OK && !sw.whole)
-         st = stream.OpenNested(sw.uuid.c_str(), 0x10, head);
+         st = stream.OpenNested(sw.uuid.c_str(), sw.flag, head);
       for (int p = 0; st == STATUS_OK && p < sw.ports; p++) {
          DVSDataHandle port = nullptr;
          st = DVSData_Alloc(&port, malloc, free);
-         for (const auto &[name, value] : in.props[size_t(p)])
-            if (st == STATUS_OK)
-               st = DVSData_Append(port, name.c_str(), value.data(), uint32_t(value.size()), 0x10);
+         if (st == STATUS_OK)
+            st = AddRecords(port, in.records[size_t(p)]);
          const char *key = in.keys[size_t(p)].c_str();
          if (st == STATUS_OK)
-            st = sw.whole ? dvs::data::UpdateWithListBlob(head, key, port, 6, 0x10, true)
-                          : stream.AppendListBlob(key, 0x10, port);
+            st = sw.whole ? dvs::data::UpdateWithListBlob(head, key, port, 6, FlagFor(p), true)
+                          : stream.AppendListBlob(key, FlagFor(p), port);
          DVSData_Free(port);
       }
       if (st == STATUS_OK)
-         st = sw.whole ? stream.AppendListBlob(sw.uuid.c_str(), 0x10, head) : stream.CloseNested();
+         st = sw.whole ? stream.AppendListBlob(sw.uuid.c_str(), sw.flag, head)
+                       : stream.CloseNested();
       DVSData_Free(head);
       if (st != STATUS_OK)
          return st;
@@ -126,11 +161,32 @@
    return st;
 }
 
+// The records of a blob with their flags, which testsupport::Decode drops;
+// a failure when it does not decode.
+Records DecodeRecords(const std::string &blob) {
+   Records out;
+   DVSDataHandle h = nullptr;
+   const ReturnStatus st = DVSData_DeserializeWithPropType(&h, blob.data(), uint32_t(blob.size()),
+                                                           malloc, free, ~0u);
+   EXPECT_EQ(st, STATUS_OK) << "blob does not decode";
+   if (st != STATUS_OK)
+      return out;
+   for (DVSDataEntry *e = h->head; e; e = e->next)
+      out.emplace_back(e->name, e->flag,
+                       std::string(reinterpret_cast<const char *>(e->data), e->dataLen));
+   DVSData_Free(h);
+   return out;
+}
+
 const std::vector<Switch> kHost = {
-   {"sw-a", {{"switchVersion", std::string(4, '\6')}, {"className", "vswitch"}}, 120, false},
-   {"sw-b", {{"switchVersion", std::string(4, '\7')}}, 3, true},
-   {"sw-c", {}, 0, false},  // no records of its own and no ports
-   {std::string(140, 'u'), {{"maxPorts", "abcd"}}, 90, false},  // a name cut to 127
+   {"sw-a",
+    0x20,
+    {{"switchVersion", 0x04u, std::string(4, '\6')}, {"className", 0x40u, "vswitch"}},
+    120,
+    false},
+   {"sw-b", 0x40, {{"switchVersion", 0x10u, std::string(4, '\7')}}, 3, true},
+   {"sw-c", 0x08, {}, 0, false},  // no records of its own and no ports
+   {std::string(140, 'u'), 0x80, {{"maxPorts", 0x20u, "abcd"}}, 90, false},  // a name cut to 127
 };
 
 TEST(BlobStreamTest, GivesTheSerializedBytesWhateverTheFirstEstimate) {
@@ -143,8 +199,10 @@
       EXPECT_EQ(got, want) << "estimate " << hint;
    }
    // Past a few megabytes the buffer grows by a quarter at a time.
-   const std::vector<Switch> large = {{"sw-large", {{"className", "vswitch"}}, 2000, false},
-                                      kHost[1], {"sw-last", {}, 2000, false}};
+   const std::vector<Switch> large = {
+      {"sw-large", 0x08, {{"className", 0x10u, "vswitch"}}, 2000, false},
+      kHost[1],
+      {"sw-last", 0x80, {}, 2000, false}};
    const std::string wantLarge = Expected(large);
    ASSERT_GT(wantLarge.size(), 6u << 20);
    for (uint32_t hint : {0u, 5u << 20}) {
@@ -156,6 +214,39 @@
    std::string empty;
    ASSERT_EQ(Streamed({}, 0, &empty), STATUS_OK);
    EXPECT_EQ(empty, Expected({}));
+}
+
+// Read back and held against the inputs themselves, not against lists that
+// the library serialized.
+TEST(BlobStreamTest, EachRecordKeepsItsNameAndFlag) {
+   const int ports = 50;
+   const Records head = {{"className", 0x40u, "vswitch"}, {"maxPorts", 0x08u, "abcd"}};
+   const std::vector<Switch> host = {{"sw-a", 0x20, head, ports, false},
+                                     {std::string(128, 'u'), 0x80, head, 0, true}};
+   std::string blob;
+   ASSERT_EQ(Streamed(host, 0, &blob), STATUS_OK);
+
+   const Records top = DecodeRecords(blob);
+   ASSERT_EQ(top.size(), 2u);
+   EXPECT_EQ(std::get<0>(top[0]), "sw-a");
+   EXPECT_EQ(std::get<1>(top[0]), 0x20u);
+   EXPECT_EQ(std::get<0>(top[1]), std::string(127, 'u'));
+   EXPECT_EQ(std::get<1>(top[1]), 0x80u);
+   EXPECT_EQ(DecodeRecords(std::get<2>(top[1])), head);
+
+   const Records sw = DecodeRecords(std::get<2>(top[0]));
+   ASSERT_EQ(sw.size(), head.size() + size_t(ports));
+   EXPECT_EQ(Records(sw.begin(), sw.begin() + 2), head);
+   for (int p = 0; p < ports; p++) {
+      const auto &[name, flag, value] = sw[head.size() + size_t(p)];
+      EXPECT_EQ(name, PortName(p).substr(0, DVSDATA_NAME_MAX - 1)) << "port " << p;
+      EXPECT_EQ(flag, FlagFor(p)) << "port " << p;
+      const Records want = PortRecords(p);
+      if (want.empty())
+         EXPECT_EQ(value.size(), size_t{DVSDATA_MIN_BLOB_SIZE}) << "port " << p;
+      else
+         EXPECT_EQ(DecodeRecords(value), want) << "port " << p;
+   }
 }
 
 TEST(BlobStreamTest, StepsOutOfOrderAreRefused) {
